The console tests leave much of the rule-side work half pinned. The number reader is not tried just past the int range, the date is never carried onto day 30, the skill boost is looked at in two skills, and the magic knowledge is only checked for what it must not touch. Reading a creature file is not tested at all. A faulty bound in any of these would go unnoticed. Please cover these operations at their limits, along with more wrong guard keys, the success modes at other levels, accepted months, refused and accepted moves, and the per-turn seeing duty. The program itself stays as it is.

The console's rule tests pick a few sample values, and the samples sit away from the places where such code usually breaks. Each present check is sound, so I want to keep all of them and add the limits beside them. Only tests change here. Whatever I expect therefore has to follow from checks that already pass or from what the headers promise.

The clearest gap is the date. The present rows add 3 days to 29.12, 30 days to 1.1, and then zero and minus four days to 10.5. None of them lands on day 30. Suppose the carry subtracted 30 as soon as the day reached 30, instead of when it passed 30. Then 29 + 3 = 32 still becomes 2 and 1 + 30 = 31 still becomes 1, so all four rows would pass with that fault in place.

A row that starts at 1.1 and passes 29 days separates the two rules. The right answer is 30.1, while the faulty carry gives day 0 of month 2. I pair it with one day passed from 30.1, which must give 1.2, and one day passed from 30.12 in year 9, which must give 1.1 in year 10. These three rows pin both sides of the month's end and the year's end.

I also want the carry followed for longer than a single call. Twelve passes of 30 days from 10.5 in year 2 must keep the day at 10, step the month once each time, and turn the year on the eighth pass, when month 12 wraps to 1. Then 360 single days must come back to 10.5 one year later. I avoid one large pass of several months, because the present rows only show a single carry per call and I have no need to lean on more than that.

For wizard_number, the present rows include INT_MAX and a twenty-digit number, but nothing just outside the range. The text "2147483648" is the interesting one: a reader that converts to a wider type, checks only that type's range and then narrows it would give a negative number instead of 0, and no present row would notice. I add that text, its negative counterpart "-2147483649", and INT_MIN itself, which is in range and must pass. A lone minus sign, a decimal point and a trailing blank complete the malformed texts. The comment above the rows lists what is refused, so it has to grow with them.

The skill boost test looks at skill_level[0] and skill_level[1] only. A boost that stopped after two skills would satisfy it. I fill the whole array with 10 and 255 in turn, boost once, and expect 11 and 255 in turn. Walking the array itself avoids naming a skill count in the test, and the alternation shows that a full skill does not stop the ones after it.

The magic test has the opposite weakness. It proves that spirit_customs and the fields after the table survive, but a magic_knowledge_fill that wrote nothing would pass it. The header core/magicknow.h declares magic_knowledge and MEANS_STORED, so I can read every stored byte after a fill with 0x15 and with 0xff, and again after magic_forget_all. I include that header directly, since the test now uses its names rather than only the console's calls.

The flag word deserves a check through the rule that reads it. bearmagic_SkullDays answers the days since a skull became pending, and -1 when none waits. So I flag MAGIC_BEAR_SKULL on day 200 and expect 0, move the day number to 204 and expect 4, then forget everything and expect -1. A different flag bit must also leave the answer at -1. I prefer this to reading the flag field directly, because it pins the stored day as well as the bit.

wizard_read_creatures has no test in this part of the console work that I am touching, and its contract is precise: whole records with their index, a short tail left unread, the count returned, and -1 when the file can't be opened. I write records with a byte pattern that differs from record to record and compare the bytes handed over. The files hold three whole records, three and a half, one byte less than a record, and nothing. A missing file is its own case, because -1 must stay distinct from the 0 of an empty one.

The patterned bytes are never read as creature fields, so I don't need a meaningful creature. I compare them as strings inside EXPECT_TRUE, because printing whole records on failure would bury the file name and index. The callback is a plain function that takes a context pointer, so it casts that pointer back to a vector and appends to it. The folder is a TempDir, which removes itself when the test ends.

For the line matcher, the buffer size is passed but always as 32, which no line approaches. I ask for one number from lines known to run two commands and expect the lowest number in the first slot and a sentinel untouched in the second. I leave the returned count alone in this case. Whether a full buffer should report the numbers written or the numbers found is not what matters here; writing past the end is.

In the played tests, the always-modes are rolled only at penalty 0 and level 50. An override that applied after the level was considered could still look right there, so I roll at levels 5, 50 and 95 with three penalties. After the fifth press, the mode is off, and 400 rolls at level 50 must show both failures and successes. That would catch a mode number that returns to 0 while the rolls stay forced. The comment about unchecked modes needs rewording to match.

The guard loop gets a wrong first key that is the right second one, a doubled first key, and Escape at either step. The typed commands gain d0, m12, m0 and a teleport whose first number is sound and whose second is 99999. Today only a bad first number is tried, so a console that checked one coordinate would pass. I don't teleport her by keys onto another world cell, because the rest of that turn might react to the new cell, and then the test would be about more than the console.

The accepted cases go through the rule functions directly, in the loaded game. Days below 1 leave the day counter and date alone, months 1 to 12 are each taken, and four squares outside the map are refused before she is moved to her village cell and back. wizard_turn_duties is checked with WIZ_NAKO on and off, and I clear ALL_SEE myself before each check with it off. I keep these calls out of ConsoleRules, because setting a month may restart the weather, which probably wants a loaded game behind it.

@@ -1,10 +1,12 @@
 // The developer console: the guard and the action keys typed through Aino's turn loop, the typed
 // line's word matching, its quest, weather and report commands, and the console's rule-side work on
-// bad numbers, the clock's carry, skills and magic knowledge.
+// bad numbers, the clock's carry, skills, magic knowledge, creature files and the squares she may be
+// moved to.
 #include "core/loader_fixture.h"
 
 #include "activities/magic.h"
 #include "core/harnrule.h"
+#include "core/magicknow.h"
 #include "core/maintenance.h"
 #include "core/weatherengine.h"
 #include "game/wizard.h"
@@ -72,6 +74,71 @@
     }
 }
 
+TEST(ConsoleWords, NoMoreNumbersAreWrittenThanTheBufferTakes) {
+    // Each of these lines runs two commands; with room for one, only the lowest number is written.
+    const struct {
+        const char *line;
+        int first;
+    } rows[] = {{"force", 42}, {"encounter", 30}, {"sumsaa", 9}, {"sleepy", 127}, {"socown", 49}};
+    for (const auto &r : rows) {
+        int got[2] = {-1, -1};
+        console_line_matches(r.line, got, 1);
+        EXPECT_EQ(got[0], r.first) << r.line;
+        EXPECT_EQ(got[1], -1) << r.line << ": written past the room given";
+    }
+}
+
+// The bytes of a made-up creature record, different for each i and never zero.
+std::string creature_bytes(int i) {
+    std::string bytes(sizeof(CreatureStruct), ' ');
+    for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (char)(1 + (i * 31 + k) % 97);
+    return bytes;
+}
+
+// One call of the creature reader's callback, as it came.
+struct ReadCreature {
+    int index;
+    std::string bytes;
+};
+
+void keep_creature(int index, const CreatureStruct &c, void *ctx) {
+    auto *kept = static_cast<std::vector<ReadCreature> *>(ctx);
+    kept->push_back({index, std::string(reinterpret_cast<const char *>(&c), sizeof c)});
+}
+
+TEST(ConsoleCreatureFiles, WholeRecordsComeInOrderAndAShortTailIsLeft) {
+    oxatest::TempDir dir;
+    const std::string three = creature_bytes(0) + creature_bytes(1) + creature_bytes(2);
+    const struct {
+        const char *name;
+        std::string contents;
+        int records;
+    } rows[] = {
+        {"whole.dat", three, 3},
+        {"tail.dat", three + creature_bytes(3).substr(0, sizeof(CreatureStruct) / 2), 3},
+        {"almost.dat", creature_bytes(0).substr(1), 0},   // one byte less than a record
+        {"empty.dat", std::string(), 0},
+    };
+    for (const auto &r : rows) {
+        dir.write_file(r.name, r.contents);
+        std::vector<ReadCreature> got;
+        const std::string path = dir.path() + "/" + r.name;
+        EXPECT_EQ(wizard_read_creatures(path.c_str(), keep_creature, &got), r.records) << r.name;
+        ASSERT_EQ((int)got.size(), r.records) << r.name;
+        for (int i = 0; i < r.records; i++) {
+            EXPECT_EQ(got[i].index, i) << r.name;
+            EXPECT_TRUE(got[i].bytes == creature_bytes(i)) << r.name << " record " << i;
+        }
+    }
+}
+
+TEST(ConsoleCreatureFiles, AMissingFileIsToldFromAnEmptyOne) {
+    oxatest::TempDir dir;
+    std::vector<ReadCreature> got;
+    EXPECT_EQ(wizard_read_creatures((dir.path() + "/none.dat").c_str(), keep_creature, &got), -1);
+    EXPECT_TRUE(got.empty());
+}
+
 // Plr is a global, so it is zeroed before and after each rule test; no test sees another's player,
 // and each starts from an all-zero record.
 class ConsoleRules : public ::testing::Test {
@@ -80,14 +147,17 @@
     void TearDown() override { memset(&Plr, 0, sizeof Plr); }
 };
 
-// wizard_number accepts leading zeros and a minus sign, and gives 0 for trailing letters, a hex
-// prefix, empty text or a value outside int range; INT_MAX itself still passes.
+// wizard_number accepts leading zeros and a minus sign, and gives 0 for anything after the digits, a
+// hex prefix, empty text, a sign alone or a value outside int range; INT_MAX and INT_MIN themselves
+// still pass, and the numbers one beyond them do not.
 TEST_F(ConsoleRules, TypedNumbersAreCheckedBaseTen) {
     const struct {
         const char *text;
         int value;
     } rows[] = {{"12", 12}, {"-7", -7}, {"0012", 12}, {"abc", 0}, {"12x", 0}, {"", 0},
-                {"99999999999999999999", 0}, {"0x1f", 0}, {"2147483647", 2147483647}};
+                {"99999999999999999999", 0}, {"0x1f", 0}, {"2147483647", 2147483647},
+                {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+                {"-", 0}, {"1.5", 0}, {"12 ", 0}};
     for (const auto &r : rows) EXPECT_EQ(wizard_number(r.text), r.value) << r.text;
 }
 
@@ -100,6 +170,10 @@
         {1, 1, 0, 30, 1, 2, 0},
         {10, 5, 0, 0, 10, 5, 0},
         {10, 5, 0, -4, 10, 5, 0},
+        // Day 30 still belongs to its month; the day after it is the first of the next.
+        {1, 1, 0, 29, 30, 1, 0},
+        {30, 1, 0, 1, 1, 2, 0},
+        {30, 12, 9, 1, 1, 1, 10},
     };
     // The first two rows show 30-day months: 29.12 in year 3 plus 3 days gives 32, so 32 − 30 = 2,
     // month 13 wraps to 1 and the year carries to 4. A pass of zero or a negative pass leaves the
@@ -116,6 +190,24 @@
     EXPECT_EQ(wizard_set_month(13), 0);
     EXPECT_EQ(wizard_set_month(0), 0);
     EXPECT_EQ(Plr.month, 5);
+}
+
+TEST_F(ConsoleRules, TwelveMonthsOfThirtyDaysMakeAYear) {
+    Plr.day = 10, Plr.month = 5, Plr.year = 2;
+    // Month by month: the day stays, and the eighth pass goes from month 12 into the next year.
+    for (int m = 1; m <= 12; m++) {
+        clock_add_days(30);
+        EXPECT_EQ(Plr.day, 10) << "pass " << m;
+        EXPECT_EQ(Plr.month, (4 + m) % 12 + 1) << "pass " << m;
+        EXPECT_EQ(Plr.year, m < 8 ? 2 : 3) << "pass " << m;
+    }
+    // Day by day: every day is 1..30, and 360 of them come round to the same date.
+    for (int d = 1; d <= 360; d++) {
+        clock_add_days(1);
+        ASSERT_EQ(Plr.day, (9 + d) % 30 + 1) << "day " << d;
+    }
+    EXPECT_EQ(Plr.month, 5);
+    EXPECT_EQ(Plr.year, 4);
 }
 
 TEST_F(ConsoleRules, SkillBoostSaturatesAndSpellsStayInTheirTable) {
@@ -142,6 +234,40 @@
     EXPECT_EQ(Plr.rod_season_day, 77);
 }
 
+TEST_F(ConsoleRules, SkillBoostReachesEverySkill) {
+    // Full and low skills take turns, so a full one is seen not to stop the boost of the next.
+    int i = 0;
+    for (auto &level : Plr.skill_level) level = (uint8_t)(i++ % 2 ? 255 : 10);
+    wizard_skillboost();
+    i = 0;
+    for (const auto &level : Plr.skill_level) {
+        EXPECT_EQ(level, i % 2 ? 255 : 11) << "skill " << i;
+        i++;
+    }
+}
+
+TEST_F(ConsoleRules, EverySpellIsFilledAndForgotten) {
+    const uint8_t *known = magic_knowledge(Plr);
+    for (int value : {0x15, 0xff}) {
+        magic_knowledge_fill((uint8_t)value);
+        for (int m = 0; m < MEANS_STORED; m++) ASSERT_EQ(known[m], value) << "means " << m;
+    }
+    magic_forget_all();
+    for (int m = 0; m < MEANS_STORED; m++) ASSERT_EQ(known[m], 0) << "means " << m;
+}
+
+TEST_F(ConsoleRules, AMagicFlagKeepsItsDayUntilForgotten) {
+    Plr.daynumber = 200;
+    magic_flag_today(1);
+    EXPECT_EQ(bearmagic_SkullDays(), -1) << "another flag is no bear skull";
+    magic_flag_today(MAGIC_BEAR_SKULL);
+    EXPECT_EQ(bearmagic_SkullDays(), 0);
+    Plr.daynumber = 204;
+    EXPECT_EQ(bearmagic_SkullDays(), 4);
+    magic_forget_all();
+    EXPECT_EQ(bearmagic_SkullDays(), -1);
+}
+
 // ---- played: Aino at the console --------------------------------------------------------------
 
 class ConsoleGame : public oxatest::PlayingTest {
@@ -192,7 +318,7 @@
 TEST_F(ConsoleGame, AWrongGuardKeyEndsTheConsoleAtOnce) {
     // Both a wrong first guard key and a right one followed by a wrong one end the console before
     // any command: no freeze, and no "?>" prompt noted.
-    for (const char *keys : {"x", "kx"}) {
+    for (const char *keys : {"x", "kx", "j", "kk", "\x1b", "k\x1b"}) {
         console(keys, false);
         command({SDLK_PERIOD});   // the next key is an ordinary command again
         EXPECT_EQ(WIZARD_npcfreeze, 0) << keys;
@@ -206,8 +332,8 @@
 TEST_F(ConsoleGame, SuccessModesStepRoundAndRollsFollowThem) {
     const char *texts[] = {"wizard suc - random", "wizard suc - ML 80%, random", "wizard suc - CF always",
                            "wizard suc - CS always", "wizard suc - off"};
-    // −1 marks modes whose rolls stay random and are not checked; in the two always-modes, twenty
-    // rolls in a row must all give that result.
+    // −1 marks modes whose rolls stay random and are not checked in the loop; in the two always-modes,
+    // twenty rolls in a row must all give that result, whatever the level and the penalty.
     const int expect_roll[] = {-1, -1, SR_CRITFAIL, SR_CRITSUCCESS, -1};
     for (int i = 0; i < 5; i++) {
         console("s");
@@ -216,8 +342,16 @@
         EXPECT_EQ(WIZARD_randomsuccess, (i + 1) % 5);
         EXPECT_TRUE(noted(texts[i])) << texts[i];
         if (expect_roll[i] < 0) continue;
-        for (int k = 0; k < 20; k++) EXPECT_EQ(SuccessRoll(0, 50), expect_roll[i]);
-    }
+        for (int level : {5, 50, 95})
+            for (int penalty = 0; penalty < 3; penalty++)
+                for (int k = 0; k < 20; k++)
+                    EXPECT_EQ(SuccessRoll(penalty, level), expect_roll[i]) << level << " - " << penalty;
+    }
+    // Off again: an even chance gives both failures and successes.
+    int failures = 0, successes = 0;
+    for (int k = 0; k < 400; k++) (SuccessRoll(0, 50) <= SR_FAIL ? failures : successes)++;
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
 }
 
 TEST_F(ConsoleGame, KeysYAndXEndByTheirLastStep) {
@@ -246,11 +380,73 @@
     // Month 13 is refused, so the month stays at 1 from the carry just above.
     console("m13\n");
     EXPECT_EQ(Plr.month, 1);
+    // The last month is taken, and month 0 leaves it set.
+    console("m12\n");
+    EXPECT_EQ(Plr.month, 12);
+    console("m0\n");
+    EXPECT_EQ(Plr.month, 12);
+    console("d0\n");
+    EXPECT_EQ(Plr.daynumber, days + 3) << "no days passed";
+    EXPECT_EQ(Plr.day, 2);
     const int x = PlayerX, y = PlayerY;
-    // A teleport to 99999 is refused and she stays where she stood.
+    // A teleport to 99999 is refused in either number and she stays where she stood.
+    console("t" + std::to_string(x) + "\n99999\n");
+    EXPECT_EQ(PlayerX, x);
+    EXPECT_EQ(PlayerY, y);
     console("t99999\n5\n");
     EXPECT_EQ(PlayerX, x);
     EXPECT_EQ(PlayerY, y);
+}
+
+TEST_F(ConsoleGame, DaysBelowOnePassNothingAndEveryMonthIsTaken) {
+    const uint32_t days = Plr.daynumber;
+    const int day = Plr.day, month = Plr.month, year = Plr.year;
+    for (int n : {0, -1, -30}) {
+        wizard_pass_days(n);
+        EXPECT_EQ(Plr.daynumber, days) << n;
+        EXPECT_EQ(Plr.day, day) << n;
+        EXPECT_EQ(Plr.month, month) << n;
+        EXPECT_EQ(Plr.year, year) << n;
+    }
+    for (int m = 1; m <= 12; m++) {
+        EXPECT_NE(wizard_set_month(m), 0) << m;
+        EXPECT_EQ(Plr.month, m);
+    }
+    EXPECT_EQ(wizard_set_month(-1), 0);
+    EXPECT_EQ(Plr.month, 12);
+}
+
+TEST_F(ConsoleGame, SheIsMovedOnlyInsideTheMap) {
+    ASSERT_TRUE(bigmap());
+    const int x = PlayerX, y = PlayerY;
+    // One number is sound in each pair, so each side of the map is refused on its own.
+    const int outside[][2] = {{-1, y}, {x, -1}, {99999, y}, {x, 99999}};
+    for (const auto &to : outside) {
+        EXPECT_EQ(wizard_teleport(to[0], to[1]), 0) << to[0] << ", " << to[1];
+        EXPECT_EQ(PlayerX, x);
+        EXPECT_EQ(PlayerY, y);
+    }
+    const oxatest::WorldCell v = oxatest::her_village();
+    ASSERT_NE(v.x, 0);
+    EXPECT_NE(wizard_teleport(v.x, v.y), 0);
+    EXPECT_EQ(PlayerX, v.x);
+    EXPECT_EQ(PlayerY, v.y);
+    EXPECT_NE(wizard_teleport(x, y), 0);
+    EXPECT_EQ(PlayerX, x);
+    EXPECT_EQ(PlayerY, y);
+}
+
+TEST_F(ConsoleGame, TheTurnsDutySeesAllOnlyWhileSwitchedOn) {
+    ALL_SEE = 0;
+    wizard_turn_duties();
+    EXPECT_EQ(ALL_SEE, 0);
+    WIZ_NAKO = 1;
+    wizard_turn_duties();
+    EXPECT_EQ(ALL_SEE, 1);
+    WIZ_NAKO = 0;
+    ALL_SEE = 0;
+    wizard_turn_duties();
+    EXPECT_EQ(ALL_SEE, 0) << "switched off again";
 }
 
 TEST_F(ConsoleGame, FrozenCreaturesStandAndSeeingAllLastsEveryTurn) {
